The system audit definitions dialogs swallow most of what goes wrong. If the audit summary yields nothing, a definition matches no stored entry, or an entry's results cannot be loaded, the user only sees empty lists or blank texts. A failed save is shown in one message box and then forgotten, and closing without saving leaves no trace. Please have the dialogs log these situations, along with what was loaded and saved, so a support case can be followed afterwards. Also log when a definition is accepted without valid results. The data source text must stay out of these messages, and dialog behaviour must not change.

The two dialogs depend on three inputs that can each come up empty: the definitions file, the audit summary and the results of one stored entry. In all three cases the code carries on with empty data, which is right for the user interface. The trouble is that nothing at this level records that it happened, so an empty combo or a blank text has several possible causes and no way to tell them apart later.

The clearest case is in OnTitleChange. When LoadResults fails, the code calls m_results.Reset() and goes straight on to UpdateDetailText and UpdateFilterText. When nKey holds no value, the block is skipped and the same two calls follow. A missing entry and a failed load therefore look the same on screen, and neither leaves a message that names the platform, category and title that were selected.

That silence matters more in accept. It resets m_defn and then writes the filter kind from m_results.GetDescrFilter(). Take a definition whose filter kind was 1 and whose entry can no longer be loaded. The reset results report 0, so pressing OK stores 0. Today that happens with no trace. With the new check, a warning names the definition and gives both values, 1 before and 0 now, together with the number of chosen filters. The stored value is still 0, because I only want to make the event visible here.

I place that check before m_defn.Reset(), because the previous filter kind is gone after it. The condition is IsValid() on the results, not the presence of a key, since a load can succeed and still give results that lack a title or a system text. The wording says "without valid results" so that it is true in both situations.

OnSave has the reason for a failure in strError but gives it only to the message box. Suppose there are three definitions and the save fails with "Access denied". Today the user sees that text once, and it is gone when the box closes. In future the warning reads that saving 3 definitions to the named file failed, followed by the same reason. The box keeps its text and still appears. I write the warning before the box, so it exists even if the user leaves the box open or ends the program there. A successful save gets one information line with the count and the file name.

In reject, the dialog closes whether or not the changes were written, and m_bModified is then set to FALSE. If the flag is still set just before that assignment, either the user declined to save or OnSave failed. One information line at that point covers both. When a failed save was the reason, the warning from OnSave comes just before it, so the two cases can be separated by reading the log in order. After a successful save the flag is already clear and the line does not appear.

GatherSysAuditCombinations returns empty lists both for a summary without rows and for one that cannot be read. QuerySysAuditSummary returns FALSE for either and logs a real failure itself, so I do not repeat the database error. What I add is the outcome seen from here: the number of combinations, platforms and computers, or a line that says there are none and gives both possible reasons. The display window also calls this function before it opens the edit dialog, so that route gets the line as well.

The list dialog is the natural place to compare definitions with stored entries, because OnInitDialog has both at hand once the summary is read. Each definition whose platform, category and title have no counterpart is logged with its index. I ignore case in the comparison, since the edit dialog's SelectText ignores it too, and a difference in case alone should not look like a missing entry. If there are no combinations at all, I skip the comparison, because every definition would be named and that would say nothing about any of them.

The same place reports how many definitions were loaded. Load treats a missing or unreadable file as an empty list, so a count of 0 is ambiguous. The message for 0 says so instead of suggesting that the file was read and found empty.

For the channel I choose a Qt logging category. CLogDatabase has LogOK and LogWarning, but they belong to an object that stands for database work, and building one just to report a failed file save would be odd. Qt is already the library of this code, and a category can be switched on or off by a rule without touching the program. Its threshold is information, so the per-platform counts and the line for each successful load stay quiet until someone enables debug output. Whether the console forwards Qt messages to its own activity log still has to be checked.

One thing must not get into the messages. strDsn may be a complete connect string, and such a string can carry passwords. No message therefore contains it, and the comment on the category says why, so that nobody adds it later for convenience. The messages identify things by platform, category, title, entry key and file name, which is enough to follow a case.

There is some repetition to accept. When an existing definition is opened, each combo is filled and selected in turn and OnTitleChange runs after each step. A definition for an unknown platform can therefore log several "No stored entry" lines, the earlier ones with an empty category or title. Each line is true for the selection at that moment, and the last one has the full names. Suppressing the earlier ones would need extra state in the dialog, which I do not think is worth it.

The cost is small. The stream arguments are evaluated only when the level is enabled, so the label strings are not built for debug lines that are off. Counting per platform returns early unless debug output is on. The comparison of definitions builds one set and looks each definition up once, which is negligible beside the summary query that precedes it. No control, prompt, stored field or return value depends on any of this.

A test can pin this down with a message handler. It should save to a path that cannot be written and expect the warning with the reason, with IsModified still true. It should open the list with one definition that matches an entry except for case and one that matches nothing, and expect only the second to be named. It should accept a definition with empty results and expect the warning, and it should confirm that no captured message contains the data source text.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -83,6 +84,61 @@
     }
     pGroup->button(0)->setChecked(true);
     return pGroup;
+}
+
+// Messages of both dialogs, from information upwards unless a logging rule says otherwise. The data
+// source text may be a complete connect string with passwords, so no message contains it.
+Q_LOGGING_CATEGORY(lcSysAuditDefns, "console.sysaudit.defns", QtInfoMsg)
+
+// Names a selection or a definition in a message, for example "linux / Security / Open ports".
+QString EntryLabel(const QString& strPlatform, const QString& strCategory, const QString& strTitle)
+{
+    return QStringList{strPlatform, strCategory, strTitle}.join(QStringLiteral(" / "));
+}
+
+// Logs what the audit summary offers to the dialogs; the share of each platform only for debugging.
+void LogCombinations(const SYSAUDIT_COMBINATIONS& combinations)
+{
+    if (combinations.anKeys.isEmpty()) {
+        // The database object logs a failed query itself. Here both causes look the same.
+        qCInfo(lcSysAuditDefns) << "No combinations: the audit summary has no rows or could not be read";
+        return;
+    }
+    const QStringList astrPlatforms = SortedUnique(combinations.astrPlatforms);
+    qCInfo(lcSysAuditDefns) << "The audit summary gives" << combinations.anKeys.size() << "combinations,"
+                            << astrPlatforms.size() << "platforms and"
+                            << SortedUnique(combinations.astrSysNames).size() << "computers";
+    if (!lcSysAuditDefns().isDebugEnabled())
+        return;
+    for (const QString& strPlatform : astrPlatforms) {
+        qCDebug(lcSysAuditDefns) << "Platform" << strPlatform << "has"
+                                 << combinations.astrPlatforms.count(strPlatform) << "combinations";
+    }
+}
+
+// Logs each definition whose platform, category and title no stored entry has. Case is ignored, as
+// SelectText ignores it when the edit dialog shows a definition.
+void LogUnmatchedDefns(const CSysAuditReportDefns& defns, const SYSAUDIT_COMBINATIONS& combinations)
+{
+    // Without combinations every definition would be named, which says nothing about any of them.
+    if (combinations.anKeys.isEmpty())
+        return;
+    const auto makeKey = [](const QString& strPlatform, const QString& strCategory, const QString& strTitle) {
+        return QStringList{strPlatform, strCategory, strTitle}.join(QChar(0)).toLower();
+    };
+    QSet<QString> stored;
+    for (int i = 0; i < combinations.anKeys.size(); ++i) {
+        stored.insert(makeKey(combinations.astrPlatforms[i], combinations.astrCategories[i],
+                              combinations.astrTitles[i]));
+    }
+    for (int i = 0; i < defns.GetCount(); ++i) {
+        const CSysAuditReportDefn& defn = *defns.GetAt(i);
+        if (stored.contains(makeKey(defn.GetPlatform(), defn.GetCategory(), defn.GetTitle())))
+            continue;
+        qCInfo(lcSysAuditDefns) << "Definition" << i
+                                << EntryLabel(defn.GetPlatform(), defn.GetCategory(), defn.GetTitle())
+                                << "matches no stored entry";
+    }
 }
 
 } // namespace
@@ -132,6 +188,7 @@
     }
     // Closed whether or not the query succeeded. On failure the combinations stay empty.
     database.CloseSysAuditSummary(connection, pRecordset.get());
+    LogCombinations(combinations);
     return combinations;
 }
 
@@ -214,6 +271,14 @@
     m_pList->SetCheckBoxes();
     // The summary is read once here, and every Add, Copy and Edit reuses it.
     m_combinations = GatherSysAuditCombinations(m_strDsn);
+    // Load gives an empty list for a missing or unreadable file too, so a count of 0 is explained.
+    if (m_defns.GetCount() == 0) {
+        qCInfo(lcSysAuditDefns) << "No definitions loaded: the file" << m_strFileName
+                                << "is missing, unreadable or empty";
+    } else {
+        qCInfo(lcSysAuditDefns) << "Loaded" << m_defns.GetCount() << "definitions from" << m_strFileName;
+    }
+    LogUnmatchedDefns(m_defns, m_combinations);
     FillList();
     // FillList's SetCheck calls are suppressed by m_bFilling, but this call still resets the title
     // and the command states after loading.
@@ -295,11 +360,15 @@
 {
     QString strError;
     if (!m_defns.Save(m_strFileName, &strError)) {
+        // Logged before the box, so that the reason outlives it.
+        qCWarning(lcSysAuditDefns) << "Saving" << m_defns.GetCount() << "definitions to" << m_strFileName
+                                   << "failed:" << strError;
         // The changes are still only here: the mark stays until a save succeeds.
         CPrompter::Get().MessageBox(this, QStringLiteral("The definitions could not be saved.\n") + strError,
                                     QStringLiteral("Save"), MB_OK | MB_ICONERROR);
         return;
     }
+    qCInfo(lcSysAuditDefns) << "Saved" << m_defns.GetCount() << "definitions to" << m_strFileName;
     SetModified(FALSE);
 }
 
@@ -370,6 +439,12 @@
         CPrompter::Get().MessageBox(this, QStringLiteral("You have unsaved changed - save now ?"),
                                     QStringLiteral("Save Changes"), MB_YESNO | MB_ICONQUESTION) == IDYES)
         OnSave();
+    // Still modified here means that the user declined to save or that the save failed. OnSave has
+    // logged a failure just before.
+    if (m_bModified) {
+        qCInfo(lcSysAuditDefns) << "Closing with unsaved changes: the working copy of"
+                                << m_defns.GetCount() << "definitions is not written to" << m_strFileName;
+    }
     // The dialog closes either way; what was not saved is gone.
     m_bModified = FALSE;
     CBaseDialog::reject();
@@ -654,8 +729,19 @@
     if (nKey) {
         CWaitCursor wait;
         CSysAuditReport report;
-        if (!report.LoadResults(m_strDsn, *nKey, m_results))
+        if (!report.LoadResults(m_strDsn, *nKey, m_results)) {
             m_results.Reset();
+            qCWarning(lcSysAuditDefns) << "The results of entry" << *nKey << "for"
+                                       << EntryLabel(strPlatform, strCategory, strTitle)
+                                       << "could not be loaded";
+        } else {
+            qCDebug(lcSysAuditDefns) << "Entry" << *nKey << "supplies" << m_results.GetItems().size()
+                                     << "items for" << EntryLabel(strPlatform, strCategory, strTitle);
+        }
+    } else {
+        // While an existing definition is opened, this also reports the steps of the cascade whose
+        // category or title is not selected yet.
+        qCInfo(lcSysAuditDefns) << "No stored entry for" << EntryLabel(strPlatform, strCategory, strTitle);
     }
     UpdateDetailText();
     UpdateFilterText();
@@ -728,6 +814,16 @@
                                         QStringLiteral("Error"), MB_OK | MB_ICONERROR);
             return;
         }
+    }
+    // The filter kind below comes from the results. Without valid ones it may differ from what the
+    // definition had, so both values are logged while m_defn still holds the old one.
+    if (!m_results.IsValid()) {
+        qCWarning(lcSysAuditDefns) << "Definition"
+                                   << EntryLabel(m_pPlatform->currentText(), m_pCategory->currentText(),
+                                                 m_pTitle->currentText())
+                                   << "accepted without valid results: filter by flags was"
+                                   << m_defn.GetFilterIsFlags() << "and is now" << m_results.GetDescrFilter()
+                                   << "with" << m_astrFilters.size() << "chosen filters";
     }
     // An edited definition is always enabled again.
     m_defn.Reset();
